The phase tests put a single body with one label in front of the terminal, so they cannot tell tracking by label from tracking by body. Please cover a second body that shares the label and a body with a different label. CollisionStop should wait until the last body of a label has left, two labels should start and stop independently, and a label that returns should start again. Also, the final event count of the existing enter-and-leave test should be taken only once the triggered events have finished, because a late extra event can currently slip past it.

Phase promises its events per label. An entity hears CollisionStart when a space of a label starts to overlap its tracked space, and CollisionStop when the last space of that label has left. The word "last" only has meaning when more than one body is involved. The existing enter-and-leave test adds exactly one space, player, with label kPlayer, and its frame table moves only a single playerX. With one body, the first body to leave is also the last one, so that half of the promise is untested.

A concrete fault shows the gap. Suppose the tracking fired CollisionStop whenever any body of a touching label left. With one player, the event would come at the same moment as it does from a correct implementation, and the test would pass. A terminal with two players on its trigger area would then close while one of them is still standing there. The same blindness applies to labels: a tracker that remembers just one label at a time behaves perfectly when kPlayer is the only label that ever arrives.

The new case therefore needs three bodies: two that carry kPlayer and one that carries another label. I add kCrate with the value 12, distinct from kTrigger at 4 and kPlayer at 9. As in the existing test, the area stays out of the tree, so its own label does not appear in Touching and the expected sets name just the bodies that I move. All three bodies start at x 100, which is clear of an area that spans x 0 to 32.

I considered adding a second player column to the existing table instead. That test is about where contact begins and ends for one body, and extra columns would blur it. I also considered one test for shared labels and another for different labels, but both would repeat the same setup and the same loop. One table with the three x positions, the touching labels and the events of that frame covers both questions, and each row still reads as one small story.

The recording code is the part worth sharing. Today the test binds both event names in an inline loop and declares the Step alias further down, inside its own body. A second test would have to copy both. I move the alias to namespace scope and put the loop into RecordSteps, which takes the entity's identifier and the Seen that collects the events. The handlers do what they did before: read the Label payload, store the name with it and return 0. The existing test then needs one call.

RecordSteps captures seen by reference, as the inline lambda did, so the Seen has to outlive any dispatch that can reach the handlers. Both tests declare it as a local variable, and the new test waits for the bus to become quiet after each frame, so no event task is still writing when it ends. The helper's comment states this requirement. Since the helper's handler signature now names std::any at namespace scope, I also include the any header directly rather than depend on it arriving through the event headers.

Timing needs some care. Dispatch waits for the EnterFrame handlers, but the phase events are triggered on tasks of their own and may still be running when it returns. Waiting for a number of recorded events does not help in a frame that expects none, because such a wait succeeds at once. event::AwaitIdle fits better: it returns once every dispatch started so far has finished, including a caller's Trigger. After it, an unwanted event is already in seen, so an empty expectation is a real check.

The existing test has a small form of the same weakness. Before its final comparison it dispatches EnterFrame twice more, and its comment says that a late extra event would show up in the count. Two more frames make that likely but do not guarantee it, since neither dispatch waits for the event tasks. Calling AwaitIdle right before the comparison makes the comment true. It loosens nothing: the expected list is the same, and a correct run has no additional events to find.

Take the third row, with the first player at 100, the second at 10 and the crate at 100. The second player spans 10 to 26 and still overlaps the area, so Touching is {kPlayer} and the frame adds no event. The faulty tracker described above would record a CollisionStop for kPlayer here and fail. In the existing test the equivalent move leaves no player on the area at all, so a stop is the right answer there and the fault stays hidden.

The fourth row has the two players change places between frames: the first returns to 20 and the second goes to 100. The label touches the area in both frames, so again no event is expected, even though the overlapping body is a different one. Later, the player label stops while the crate stays at 10. In the next frame the player comes back just as the crate leaves, which expects a new CollisionStart for kPlayer together with a CollisionStop for kCrate.

That frame raises an ordering question. Its two events run on separate tasks, so either may be recorded first, and comparing against a fixed sequence would make the test flaky. I keep the expected events in a multiset of Step values, add each row's events to it, and compare it with a multiset built from everything recorded so far. The order within a frame is ignored, while repeats still count. Because the comparison runs after every frame, an event that comes in the wrong frame is still caught.

Nothing in the engine has to change for this. The expectations follow from the documented contract and from Phase holding its state as a set of labels. What the new test pins down is that contact belongs to the label: a further body of a touching label is silent, one of several leaving is silent, the last one leaving gives one stop, and returning gives a new start. Checking Touching in each frame as well helps to separate a wrong overlap set from a wrong event.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <any>
 #include <atomic>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 
 constexpr Label kTrigger = 4;
 constexpr Label kPlayer = 9;
+constexpr Label kCrate = 12;
 
 // A level terminal: tracks what enters its trigger area.
 class Terminal : public event::Entity, public Phase {
@@ -70,6 +72,22 @@
     return t;
 }
 
+// One phase event: its name and the label it carried.
+using Step = std::pair<std::string, Label>;
+
+// Records every phase event of the entity id in seen, which must outlive the dispatches that can
+// reach these handlers.
+void RecordSteps(event::CID id, Seen<Step>& seen) {
+    for (const char* name : {"CollisionStart", "CollisionStop"}) {
+        id.Bind(
+            [&seen, name = std::string(name)](event::CID, const std::any& payload) {
+                if (auto* l = event::Payload<Label>(payload)) seen.Add({name, *l});
+                return 0;
+            },
+            name);
+    }
+}
+
 using CollisionPhase = CollisionTest;
 
 TEST_F(CollisionPhase, StartOnceWhenABodyEntersAndStopOnTheFirstFrameAfterItLeaves) {
@@ -78,19 +96,11 @@
     const Space area = NewFullSpace(0, 0, 32, 32, kTrigger, terminal->id);
     const Space player = NewLabeledSpace(100, 0, 16, 16, kPlayer);
     Add(player);
-    Seen<std::pair<std::string, Label>> seen;
-    for (const char* name : {"CollisionStart", "CollisionStop"}) {
-        terminal->id.Bind(
-            [&seen, name = std::string(name)](event::CID, const std::any& payload) {
-                if (auto* l = event::Payload<Label>(payload)) seen.Add({name, *l});
-                return 0;
-            },
-            name);
-    }
+    Seen<Step> seen;
+    RecordSteps(terminal->id, seen);
     ASSERT_TRUE(PhaseCollision(area));
     event::AwaitApplied();
 
-    using Step = std::pair<std::string, Label>;
     struct Frame {
         double playerX;
         std::set<Label> touching;
@@ -121,6 +131,7 @@
     // show up in the final count.
     Dispatch("EnterFrame");
     Dispatch("EnterFrame");
+    event::AwaitIdle();
     EXPECT_EQ(seen.Values(), frames[std::size(frames) - 1].expected);
     // The tracked space is the one given to PhaseCollision, even though it never entered the tree.
     EXPECT_EQ(terminal->OnCollisionS(), area);
@@ -136,6 +147,56 @@
     event::AwaitApplied();
     Dispatch("EnterFrame");
     EXPECT_EQ(terminal->Touching(), std::set<Label>{kTrigger});
+}
+
+TEST_F(CollisionPhase, EventsFollowLabelsNotBodies) {
+    auto terminal = Registered<Terminal>();
+    const Space area = NewFullSpace(0, 0, 32, 32, kTrigger, terminal->id);
+    const Space first = NewLabeledSpace(100, 0, 16, 16, kPlayer);
+    const Space second = NewLabeledSpace(100, 0, 16, 16, kPlayer);
+    const Space crate = NewLabeledSpace(100, 0, 16, 16, kCrate);
+    Add(first, second, crate);
+    Seen<Step> seen;
+    RecordSteps(terminal->id, seen);
+    ASSERT_TRUE(PhaseCollision(area));
+    event::AwaitApplied();
+
+    const Step playerStart{"CollisionStart", kPlayer};
+    const Step playerStop{"CollisionStop", kPlayer};
+    const Step crateStart{"CollisionStart", kCrate};
+    const Step crateStop{"CollisionStop", kCrate};
+    struct Frame {
+        double firstX;
+        double secondX;
+        double crateX;
+        std::set<Label> touching;
+        std::vector<Step> added;  // the events of this frame alone
+    };
+    // Each body is 16 wide: at x 10 or 20 it overlaps the area, at x 100 it is clear of it.
+    const Frame frames[] = {
+        {20, 100, 100, {kPlayer}, {playerStart}},
+        {20, 10, 100, {kPlayer}, {}},   // the second player joins the first
+        {100, 10, 100, {kPlayer}, {}},  // the first leaves, the second is still there
+        {20, 100, 100, {kPlayer}, {}},  // the players change places between two frames
+        {20, 100, 10, {kPlayer, kCrate}, {crateStart}},
+        {100, 100, 10, {kCrate}, {playerStop}},
+        {20, 100, 100, {kPlayer}, {playerStart, crateStop}},
+        {100, 100, 100, {}, {playerStop}},
+    };
+    // Events of one frame run on separate tasks, so their order within it is not fixed.
+    std::multiset<Step> expected;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.firstX << ", " << f.secondX << ", " << f.crateX);
+        UpdateSpace(f.firstX, 0, 16, 16, first);
+        UpdateSpace(f.secondX, 0, 16, 16, second);
+        UpdateSpace(f.crateX, 0, 16, 16, crate);
+        Dispatch("EnterFrame");
+        event::AwaitIdle();  // the events the frame triggered have run too
+        EXPECT_EQ(terminal->Touching(), f.touching);
+        expected.insert(f.added.begin(), f.added.end());
+        const std::vector<Step> steps = seen.Values();
+        EXPECT_EQ(std::multiset<Step>(steps.begin(), steps.end()), expected);
+    }
 }
 
 TEST_F(CollisionPhase, EntitiesWithoutTheRecordAreRefused) {
